When the scene picked at start-up exists but cannot be built, for example because its file is damaged, the player is stranded. The display reaches 100 %, the scene is released, nothing replaces the loading scene, and the loader repeats the release for ever.

A chosen scene that fails to take over should lead to "Main" instead, without the display climbing again. If "Main" itself fails, the loader should not keep retrying on its own, but ClickNo should be able to start a fresh load. While a load's outcome is open, the public `path` should hold its scene name. Normal loads keep their timing.

`BeginLoad` passes its choice through `SceneOrMain`, which replaces a name only when no such scene exists. A scene that exists but is broken passes that check, and the trouble appears only once activation is allowed. From then on `Update` has no notion of a result: it compares `nowProcess` with the target, writes the text and sets `allowSceneActivation` to true again, on every frame.

Take "NewChapteb" with a damaged file. At step 100 `Update` releases it, and the engine tries the replacement at the end of that frame and fails. On the next frame `nowProcess` is 100 and so is the target, so the same text is written and the same flag is set. The player looks at a full display for good, which is the very situation the fallback to "Main" is meant to prevent.

The engine's contract offers a dependable sign of failure. Allowing activation replaces the scene at the end of that same frame, and a replaced scene takes its components with it. So if `Update` starts and `_async->allowSceneActivation` is already true, the outcome is known, and an active scene with another name than the requested one means the load failed. I prefer this to `isDone()`, because the public interface of the operation does not say whether a failed load counts as done, and its failure flag is private. The name comparison is right under either reading.

The comparison needs the requested name, which is only a local in `BeginLoad` today. The class already has a public string, `path`, that suits this, so I keep the name there while the outcome is open and empty it once the outcome is settled. Emptying matters for a loader that survives the scene change: without it, a later move from the loaded scene to another one would look like a failed load and would send the player to "Main".

With the new lines, the "NewChapteb" case goes differently on the frame after the release. `path` is "NewChapteb" while the active scene is still "Load", so `LoadFailed` is true and the name is not `FallbackScene`. `path` becomes "Main", a held load of it starts, and the same `Update` reaches the step check with `nowProcess` at 100 and releases it. "Main" then takes over at the end of that frame. I leave `nowProcess` alone, because the displayed step is documented as only growing, and another climb of 100 frames would gain nothing.

If "Main" is the scene that failed, there is nothing left to try. `path` becomes empty, `_async` keeps the failed operation, and later updates skip the outcome check, so no request is repeated every frame. The guard in `BeginLoad` needs attention here: if a failed operation never reports done, the guard would refuse every later call. Requiring a non-empty `path` as well lets ClickNo start over, while a load that is still held or waiting for its outcome blocks a second one as before. A new attempt relies on the engine having dropped the failed request from its queue, which is probably so but should be checked.

Starting a held load now happens in two places, and forgetting the hold in one of them would let a scene in too early. A small file-local `LoadHeld` keeps the request and the hold together, including the check for a null operation. I do not route the fallback through `BeginLoad`, because that would choose the same broken scene again and would also call `loadingEvent` a second time for one start-up when `FirstGame` is false. If the engine returns no operation for "Main", `Update` returns at once, and the null `_async` lets a later ClickNo try again.

Normal loads are unaffected. While activation is held, the flag is false and the new branch is skipped, so the display still climbs at most one step a frame and the release still happens at step 100. In a successful change the loader usually disappears with its scene and never sees another `Update`. If it survives, the names match, `path` is cleared and nothing else changes.

A test should use a scene that passes the existence check but cannot be built, and run frames until the loader releases it. One frame later the active scene should be "Main", with `loadingEvent` called no more than once. A second test should make "Main" fail too, check that further frames leave `_async` as it is, and then check that ClickNo produces a new operation. A third should keep a persistent loader across a successful change, switch scenes again and confirm that "Main" is not requested.

@@ -1,7 +1,10 @@
 /*
  * Loads the first real scene behind a progress display. Start and ClickNo both go through
  * BeginLoad, which picks the scene and starts one load with activation held. Update then moves the
- * displayed step towards the load's progress and releases the scene at step 100.
+ * displayed step towards the load's progress and releases the scene at step 100. A released scene
+ * takes over at the end of that frame; if it has not by the next Update, its load failed, and
+ * "Main" is loaded in its place. `path` names the scene of the load whose outcome is still open
+ * and is empty once that is settled.
  */
 #include "game/foundation/LoadManager.h"
 
@@ -21,6 +24,22 @@
 constexpr int FullStep = 100;
 // The engine's progress while a prepared scene waits for activation.
 constexpr float HeldProgress = 0.9f;
+// Replaces a chosen scene that exists but cannot be built. Nothing replaces this one.
+constexpr const char* FallbackScene = "Main";
+
+// Starts loading `scene` with activation held at once, so it cannot take over before the display
+// is full; Update lifts the hold. Null when the engine starts no load.
+std::shared_ptr<eng::AsyncOperation> LoadHeld(const std::string& scene) {
+    std::shared_ptr<eng::AsyncOperation> load = eng::Engine::Current().Scenes().LoadSceneAsync(scene);
+    if (load) load->allowSceneActivation = false;
+    return load;
+}
+
+// Whether `scene`, released in an earlier frame, did not take over. Only meaningful after the end
+// of the frame that released it. A loader that outlives the change finds the scene active.
+bool LoadFailed(const std::string& scene) {
+    return eng::Engine::Current().Scenes().ActiveSceneName() != scene;
+}
 
 // Skips a handle that is unset or whose object is gone.
 void Show(const eng::Handle<eng::GameObject>& go, bool on) {
@@ -68,20 +87,32 @@
 void LoadManager::BeginLoad() {
     // The record's first read of the run: an unreadable save is set aside here.
     const SaveDataCom& record = SaveDataCom::Instance();
-    // A second held load would wait behind the first for ever; the one under way serves.
-    if (_async && !_async->isDone()) return;
+    // A second held load would wait behind the first for ever; the one under way serves. With
+    // `path` empty the last load is settled, even if it failed and never reports done.
+    if (_async && !_async->isDone() && !path.empty()) return;
     if (!record.FirstGame) FoundationHooks::Call(FoundationHooks::Get().loadingEvent);
-    const std::string scene = SceneOrMain(ChooseScene(record.FirstGame, eng::Application::SceneOverride()));
-    _async = eng::Engine::Current().Scenes().LoadSceneAsync(scene);
-    // Held at once, so the scene cannot take over before the display is full; Update lifts this.
-    if (_async) _async->allowSceneActivation = false;
+    path = SceneOrMain(ChooseScene(record.FirstGame, eng::Application::SceneOverride()));
+    _async = LoadHeld(path);
 }
 
 void LoadManager::Update() {
     if (!_async) return;
+    // Released by an earlier Update, and that frame is over: the scene took over or it failed.
+    if (_async->allowSceneActivation && !path.empty()) {
+        const bool fallBack = LoadFailed(path) && path != FallbackScene;
+        // Settled either way, unless the fallback opens a new load.
+        path.clear();
+        if (fallBack) {
+            path = FallbackScene;
+            _async = LoadHeld(path);
+            if (!_async) return;
+        }
+    }
     // One step a frame at most, so even an instant load takes at least 100 updates to reach
     // activation.
     if (nowProcess < TargetStep(_async->progress())) ++nowProcess;
     if (eng::Text* text = ProgressSliderText.Get()) text->text = ProgressText(value, nowProcess);
+    // The display is already full when a fallback starts, so that one is released in the same
+    // Update.
     if (nowProcess == FullStep) _async->allowSceneActivation = true;
 }
